Several DynString operations build their result in temporary std::string objects and then copy it again into the exact-size buffer. simplify goes through four temporaries for one key, operator+= copies both texts before joining them, setLength fills a temporary with zeros, and assignment from a C string copies the text twice. These operations should write their result straight into the final buffer. Results must stay byte for byte the same, including embedded zero bytes, CR LF handling, the double-byte decision, the extra field, and appending or assigning from the string's own text.

DynString keeps its text in a buffer of exactly length plus one bytes, so any operation that changes the length needs a fresh allocation. That cost belongs to the design and I leave it alone. What I want to remove is the detour before it: the result is assembled in a std::string, and adopt then allocates the real buffer and copies the same bytes a second time.

The worst case is simplify. It copies the text with str(), passes that copy to NormalizeLineEnds, which builds a second string, fills keyed as a third, fills out as a fourth, and hands out to adopt. For "Save As..." that means ten bytes copied, ten normalized, seven collected in keyed as "save as", six collected in out as "saveas", and finally a seven-byte buffer including the terminator. The header describes this function as making keys for loose comparison of window classes and titles, so it probably runs often on short texts.

The other three cases are simpler. operator+= calls str() on both operands and joins the copies before adopt copies the joined text. setLength creates a std::string of n zero bytes only to copy them. Assignment from const char* wraps the text in a std::string because the text may point into the string's own buffer, yet adopt already copies its input before the old buffer is freed. The protection is therefore paid for twice.

The common need is a checked allocation that does not also copy. I take the length check, the allocation and the terminator out of adopt and put them into a helper, NewBuffer. adopt then allocates through it and keeps its own copy step. The check has to live in one place, because it guards both the 32-bit length_ and the n + 1 in the allocation. A text that is too long still raises std::length_error with the same message.

The helpers have to be free functions in the anonymous namespace, because a new private member would have to be declared in the header. That is no hardship: the member functions can assign data_ and length_ themselves once a helper returns a filled buffer. If the allocation throws, neither member has been touched, so the string keeps its old content, as it does today.

For simplify I need the key's exact length before I allocate. The text's own length is not a safe upper bound, since byte 0xDF becomes "ss" outside double-byte text, and a buffer that is too large would break the exact-size promise. So one function, WriteKey, produces the key and returns its length, and a null output pointer makes it only measure. simplify calls it once for the size and once for the bytes. Because both passes run the same code, the measured and the written length cannot drift apart.

The price is that the text is scanned twice, including the double-byte test. I accept that, because the scan is a plain linear read and it replaces four string objects. Keeping one scratch string and copying it at the end would be a smaller change, but it would leave the very double copy I am trying to remove.

Dropping the normalized copy needs the most care. Line feeds never reach the key, since the last loop of simplify skips them, so a carriage return that becomes a line feed disappears too. WriteKey can simply skip both bytes. Normalizing has a second effect, though: it shortens the text by one byte for every CR LF, and IsDoubleByteText compares the number of pairs with that shortened length.

An example shows why this matters. Take the seven bytes 0x81 0x40 'A' 'B' CR LF 'C', which hold one pair. Today the normalized length is 6, the test is 20 > 18, and the text counts as double-byte, so the key is 0x81 0x40 "ABC" with its capitals intact. Measured on the raw length of 7, the test would be 20 > 21 and false; the '@' byte would be dropped and the letters lowered. IsDoubleByteText therefore takes one off its length for each CR LF, which gives 6 again and the same key.

The pair count itself does not depend on normalizing. Neither CR nor LF is in the lead or trail ranges, so removing a CR in front of an LF can neither create nor break a pair. The neighbour checks in SimplifyByte are just as safe: a '-' is kept only directly before a digit, and a '%' or '*' only in the last position, and a line end after such a byte rules that out in either form. The check for more than three bytes in EndsWithThreeDots also holds, because a CR LF before the dots still leaves a line feed there after normalizing.

SimplifyByte can become shorter along the way. It turns a comma into a point and then chooses between a point and a space depending on the previous byte, but simplify drops points and spaces alike. Both characters are ASCII punctuation, so the general rule that turns punctuation into a space gives the same key, and the separate test for '-' is covered by that rule too. '?', '#' and '$' are still kept. A space remains the marker for a dropped byte; a zero byte could not serve, because zero bytes inside a text are kept in the key today.

For operator+=, a second helper, JoinedBuffer, copies both parts into one new buffer. Appending a string to itself works because the old buffer is released only by the assignment to data_, after both copies are made. With "abc" appended to itself, both the present and the new code end at length 6 with "abcabc", and length_ += other.length_ doubles 3 to 6 correctly even when other is the same object. The const char* form takes the length of the text before the buffer is replaced, since the text may lie inside it. Neither form touches the extra field.

setLength allocates, clears n bytes and stores n. Assignment from const char* passes the pointer and its strlen to adopt and still resets extra_ to 0. A null pointer still gives an empty text. Callers should notice no difference in results.

A test should pin the results that would slip most easily. The seven-byte CR LF text above fixes the double-byte threshold, and "50%..." must give "50%", because the percent sign becomes the last byte once the dots are gone. A text with 0xDF should give a key longer than the text and the matching length(), and an embedded zero byte should survive simplify. I would add self-append, appending from a pointer into the string's own buffer, assigning from such a pointer, and a setLength check that every byte and the terminator are zero.

@@ -75,8 +75,9 @@
 }
 
 // More than 15 % of the length in Shift-JIS pairs. An empty text is not
-// double-byte text (and is not divided by).
-bool IsDoubleByteText(const std::string& s) {
+// double-byte text (and is not divided by). A CR LF counts as one byte.
+bool IsDoubleByteText(std::string_view s) {
+    std::size_t length = s.size();
     std::size_t pairs = 0;
     std::size_t i = 0;
     // The loop stops one byte before the end because a pair needs two bytes. A pair that is found
@@ -86,39 +87,25 @@
             ++pairs;
             i += 2;
         } else {
+            // Only the line feed of a CR LF counts towards the length.
+            if (s[i] == '\r' && s[i + 1] == '\n') {
+                --length;
+            }
             ++i;
         }
     }
     // Example: 10 bytes holding 2 pairs gives 40 > 30, which is true. With 1 pair it gives 20 >
     // 30, which is false.
-    return pairs * 20 > s.size() * 3;  // pairs / length > 0.15, in integers
-}
-
-// CR LF becomes LF, a lone CR becomes LF.
-std::string NormalizeLineEnds(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    // Example: "a\r\nb\rc" becomes "a\nb\nc". A CR followed by LF adds nothing, and the LF is
-    // copied on the next step.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
-            if (i + 1 >= s.size() || s[i + 1] != '\n') {
-                out += '\n';
-            }
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
-}
-
-bool EndsWithThreeDots(const std::string& s) {
+    return pairs * 20 > length * 3;  // pairs / length > 0.15, in integers
+}
+
+bool EndsWithThreeDots(std::string_view s) {
     return s.size() > 3 && s.compare(s.size() - 3, 3, "...") == 0;
 }
 
 // One byte of a key outside double-byte text: lower case, with separators
-// and most punctuation turned into spaces that the last step removes.
-char SimplifyByte(const std::string& s, std::size_t i) {
+// and most punctuation turned into spaces that WriteKey leaves out.
+char SimplifyByte(std::string_view s, std::size_t i) {
     const char c = s[i];
     const bool last = i + 1 == s.size();
     // Some bytes are kept unchanged: '?', a '-' directly before a digit, and a '%' or '*' in the
@@ -127,20 +114,50 @@
         (last && (c == '%' || c == '*'))) {
         return c;
     }
-    char out = AsciiLower(c);
-    if (out == ',') {
-        out = '.';
-    }
-    // A comma has already become '.'. A point is kept only at the start or after a digit; anywhere
-    // else it becomes a space.
-    if (out == '.') {
-        return (i == 0 || AsciiDigit(s[i - 1])) ? '.' : ' ';
-    }
-    // '#' and '$' are the only punctuation kept as themselves.
-    if (out == '-' || (AsciiPunct(out) && out != '#' && out != '$')) {
+    // '#' and '$' are the only other punctuation kept as themselves.
+    if (AsciiPunct(c) && c != '#' && c != '$') {
         return ' ';
     }
-    return out;
+    return AsciiLower(c);
+}
+
+// Writes the key of text to out and returns its length. A null out only measures, so the caller
+// can run this once for the size and once for the bytes.
+std::size_t WriteKey(std::string_view text, char* out) {
+    const bool doubleByte = IsDoubleByteText(text);
+    // Only one ending is removed: either a final "..." or a final byte 0x85.
+    if (EndsWithThreeDots(text)) {
+        text.remove_suffix(3);
+    } else if (!text.empty() && Byte(text.back()) == 0x85) {
+        text.remove_suffix(1);
+    }
+    std::size_t n = 0;
+    const auto put = [&](char c) {
+        if (out != nullptr) {
+            out[n] = c;
+        }
+        ++n;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The key ends at a tab or at "//". Nothing after either is kept.
+        if (text[i] == '\t' || (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/')) {
+            break;
+        }
+        // In double-byte text the bytes are taken as they are, because a trail byte could
+        // otherwise be lowered or turned into a space.
+        const char c = doubleByte ? text[i] : SimplifyByte(text, i);
+        // Points, spaces and line ends are all dropped. Example: "Save As..." keys to "saveas".
+        if (c == '.' || c == ' ' || c == '\n' || c == '\r') {
+            continue;
+        }
+        if (!doubleByte && Byte(c) == 0xDF) {
+            put('s');
+            put('s');
+        } else {
+            put(c);
+        }
+    }
+    return n;
 }
 
 // The number syntax that "%f" reads the same way everywhere: digits, one
@@ -165,6 +182,25 @@
     return out;
 }
 
+// A terminated buffer of n + 1 bytes; the caller fills the first n.
+std::unique_ptr<char[]> NewBuffer(std::size_t n) {
+    // This keeps the length representable in length_, and keeps n + 1 from wrapping.
+    if (n >= std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("string too long");
+    }
+    std::unique_ptr<char[]> buffer(new char[n + 1]);
+    buffer[n] = '\0';
+    return buffer;
+}
+
+// A new buffer holding head and, directly after it, tail.
+std::unique_ptr<char[]> JoinedBuffer(std::string_view head, std::string_view tail) {
+    std::unique_ptr<char[]> buffer = NewBuffer(head.size() + tail.size());
+    std::memcpy(buffer.get(), head.data(), head.size());
+    std::memcpy(buffer.get() + head.size(), tail.data(), tail.size());
+    return buffer;
+}
+
 }  // namespace
 
 DynString::DynString() {
@@ -193,8 +229,10 @@
 }
 
 void DynString::setLength(std::uint32_t n) {
-    // The buffer gets n zero bytes, then adopt adds the terminator, making n + 1 bytes.
-    adopt(std::string(n, '\0'));
+    // The buffer comes with its terminator; the n bytes before it are cleared here.
+    data_ = NewBuffer(n);
+    std::memset(data_.get(), 0, n);
+    length_ = n;
 }
 
 DynString& DynString::operator=(const DynString& other) {
@@ -208,8 +246,8 @@
 }
 
 DynString& DynString::operator=(const char* text) {
-    // Copy first: text may point into this string's own buffer.
-    adopt(std::string(text ? text : ""));
+    // text may point into this string's own buffer: adopt copies it before freeing that buffer.
+    adopt(text ? text : "", text ? std::strlen(text) : 0);
     extra_ = 0;
     return *this;
 }
@@ -233,15 +271,20 @@
 }
 
 DynString& DynString::operator+=(const DynString& other) {
-    // str() copies both texts before adopt replaces the buffer, so appending a string to itself
-    // works. The extra field is kept.
-    adopt(str() + other.str());
+    // Both texts are copied before the assignment frees the old buffer, so appending a string to
+    // itself works. The extra field is kept.
+    data_ = JoinedBuffer(std::string_view(c_str(), length_),
+                         std::string_view(other.c_str(), other.length_));
+    length_ += other.length_;
     return *this;
 }
 
 DynString& DynString::operator+=(const char* text) {
     if (text != nullptr) {
-        adopt(str() + text);
+        // Measured first, because text may lie in the buffer that the assignment frees.
+        const std::string_view tail(text);
+        data_ = JoinedBuffer(std::string_view(c_str(), length_), tail);
+        length_ += static_cast<std::uint32_t>(tail.size());
     }
     return *this;
 }
@@ -383,40 +426,15 @@
 }
 
 void DynString::simplify() {
-    std::string s = NormalizeLineEnds(str());
-    const bool doubleByte = IsDoubleByteText(s);
-    // Only one ending is removed: either a final "..." or a final byte 0x85.
-    if (EndsWithThreeDots(s)) {
-        s.resize(s.size() - 3);
-    } else if (!s.empty() && Byte(s.back()) == 0x85) {
-        s.pop_back();
-    }
-    std::string keyed;
-    keyed.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The key ends at a tab or at "//". Nothing after either is kept.
-        if (s[i] == '\t' || (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '/')) {
-            break;
-        }
-        // In double-byte text the bytes are copied as they are, because a trail byte could
-        // otherwise be lowered or turned into a space.
-        keyed += doubleByte ? s[i] : SimplifyByte(s, i);
-    }
-    std::string out;
-    out.reserve(keyed.size());
-    // Points, spaces and line feeds are all dropped here. Example: "Save As..." keys to "saveas".
-    for (char c : keyed) {
-        if (c == '.' || c == ' ' || c == '\n') {
-            continue;
-        }
-        if (!doubleByte && Byte(c) == 0xDF) {
-            out += "ss";
-        } else {
-            out += c;
-        }
-    }
+    const std::string_view text(c_str(), length_);
+    // The key is measured first so that its buffer has the exact size. It can be longer than the
+    // text, because 0xDF becomes two bytes.
+    const std::size_t n = WriteKey(text, nullptr);
+    std::unique_ptr<char[]> buffer = NewBuffer(n);
+    WriteKey(text, buffer.get());
     // A change in place, not an assignment: the extra field stays.
-    adopt(out);
+    data_ = std::move(buffer);
+    length_ = static_cast<std::uint32_t>(n);
 }
 
 std::uint32_t DynString::ReplaceAll(const char* pattern, const char* replacement,
@@ -549,15 +567,10 @@
 }
 
 void DynString::adopt(const char* bytes, std::size_t n) {
-    // This keeps the length representable in length_, and keeps n + 1 from wrapping.
-    if (n >= std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("string too long");
-    }
-    std::unique_ptr<char[]> buffer(new char[n + 1]);
+    std::unique_ptr<char[]> buffer = NewBuffer(n);
     // bytes may point into the current data_. It is copied here, before the move on the next line
     // frees the old buffer.
     std::memcpy(buffer.get(), bytes, n);
-    buffer[n] = '\0';
     data_ = std::move(buffer);
     length_ = static_cast<std::uint32_t>(n);
 }
